When several elements share one identity hash, match_elements pairs them by index order alone. A changed element that directly follows or precedes an already matched one can therefore be paired with an element elsewhere in the other list, while its real counterpart next to the same match is reported as having no partner. This makes the diff show a move and an addition where only one element changed. Where identities repeat, elements that directly adjoin a match, or the same end of both lists, should be paired there first. Lists whose identities are unique must match as they do today.

After the content stage, match calls match_by(lists_.identity) when an identity function is given. The comment at the top of the file says what that does: both sides are sorted and walked together, so equal hashes pair in index order. This is sound when an identity occurs once per list, because only one pairing is possible. When an identity repeats, the index alone decides, and the matches already made by content have no influence on the choice.

Take A as [m, k1] and B as [k0, m, k1'], where m is equal in both lists, the three k elements share one identity hash, and no two of them are equal in content. Neither the first nor the last elements are equal, so the content stage pairs A's m at 0 with B's m at 1. The identity stage then has index 1 from A and indices 0 and 2 from B, and it pairs 1 with 0. That pair crosses m, so in_order becomes false, and k1' at index 2 has no partner although it stands directly after m just as k1 does.

The remedy is a stage between content and the sorted identity stage. It tries an unmatched element of A only with the element of B that directly adjoins the partner of its neighbour, and it pairs them if their identity hashes are equal. In the example, A's index 1 is tried with B's index 2, because the preceding elements are partners. They pair, k0 at index 0 is the one left over, and in_order stays true. The sorted stage still runs afterwards on whatever remains, so elements that moved away from their neighbours are found by identity as before.

I considered changing the pairing inside match_by instead, but the content stage uses it too, and the header promises that equal elements are matched in order of occurrence. For identity the header promises no order among duplicates, so the preference belongs in a separate step that only identity uses.

I also considered the stepping rule of the later neighbour stages, where an element is tried with the one that is as far from the neighbour. For repeated identities that goes too far. Take A as [x, k1, k2] and B as [k0, k1'], where x has another identity. Stepping past the failed pair of x and k0 would pair index 1 with 1 and leave index 2 for 0, which crosses. If a failed comparison ends the run, the forward walk pairs nothing, and the backward walk pairs 2 with 1 and then 1 with 0. The sorted stage alone gives the same pairs today, so this case does not get worse.

The bounds need care. Forward, the candidate starts at begin_ and becomes partner + 1, or end_b_ when the current element has no partner, which means that there is nothing to try. Backward, the candidate is the element before b, so begin_ plays that role. Starting at begin_ and end_b_ treats the edges of the unmatched middle as matches, which is right both after an equal prefix or suffix and at the bare ends of the lists. One consequence is visible: for A as [k1, k2] and B as [x, k'], the partner of k' becomes index 1 of A instead of index 0.

With unique identities the new stage can only make pairs that the sorted stage would make anyway, so those results do not change. The forward walk runs first, so it wins when the two neighbours of an element suggest different partners. The cost is a linear number of additional identity calls, which stays within the time that the header states. Each try looks at the same offset from a matched pair in both lists, so exchanging the lists exchanges the partners and nothing else.

Tests should pin down the first example with its partners and in_order, and its mirror image, where the repeated identity stands before the match. The [x, k1, k2] case should keep its pairs of 1 with 0 and 2 with 1. A further case with unique identities and a moved element should show that a pair far from any match is still found. The summary at the top of the file also has to name the new stage, because it lists the stages in order.

@@ -1,8 +1,9 @@
 /*
  * Matches the elements of two lists in stages, and each stage touches only what the earlier ones
- * left unmatched. The stages are the equal prefix and suffix, equal content hashes, identity
- * hashes, and then neighbours of matched elements that replaces accepts, walking forward and then
- * backward. The hash stages sort both sides and walk them together, so equal hashes pair in index
+ * left unmatched. The stages are the equal prefix and suffix, equal content hashes, equal identity
+ * hashes directly beside a match, the other equal identity hashes, and then neighbours of matched
+ * elements that replaces accepts. The stages that look at neighbours walk forward and then
+ * backward. The other hash stages sort both sides and walk them together, so equal hashes pair in index
  * order. Matcher holds both partner arrays and the bounds of the unmatched middle, and match runs
  * every stage once before moving the result out.
  */
@@ -36,6 +37,7 @@
     void match_ends();
     Hashes hashes(bool of_b, const Hash &hash) const;
     void match_by(const Hash &hash);
+    void match_identity_beside_matches();
     void match_after_neighbours();
     void match_before_neighbours();
     bool partners_ascend() const;
@@ -97,6 +99,36 @@
     }
 }
 
+// Where an identity occurs more than once, the index alone is a poor guide. An element is tried only
+// with the one directly beside its neighbour's partner, and a pair made here is a neighbour for the
+// next. The ends of the unmatched middle count as matches.
+void Matcher::match_identity_beside_matches() {
+    const auto try_pair = [this](size_t a, size_t b) {
+        if (matches_.partner_of_a[a] == unmatched && matches_.partner_of_b[b] == unmatched &&
+            lists_.identity(false, a) == lists_.identity(true, b)) {
+            pair(a, b);
+        }
+    };
+
+    size_t b = begin_; // the one that is tried; end_b_ when there is none
+    for (size_t a = begin_; a < end_a_; ++a) {
+        if (b < end_b_) {
+            try_pair(a, b);
+        }
+        const size_t partner = matches_.partner_of_a[a];
+        b = partner == unmatched ? end_b_ : partner + 1;
+    }
+
+    b = end_b_; // after the one that is tried; begin_ when there is none
+    for (size_t a = end_a_; a-- > begin_;) {
+        if (b > begin_) {
+            try_pair(a, b - 1);
+        }
+        const size_t partner = matches_.partner_of_a[a];
+        b = partner == unmatched ? begin_ : partner;
+    }
+}
+
 // Both go on in step, so that the lists may be exchanged: an element is tried with the one that is
 // as far from the neighbour.
 
@@ -155,6 +187,8 @@
     // neighbourhood.
     match_by(lists_.content);
     if (lists_.identity) {
+        // Of several elements of one identity, those beside a match pair first.
+        match_identity_beside_matches();
         match_by(lists_.identity);
     }
     match_after_neighbours();
